The ITF reader tests check the text and the format of a read, but not the points that locate the symbol in the row. A result whose points sit on the wrong row, come in the wrong order or lie at the wrong end would pass today. Callers use these points to show where a symbol was found, so the tests should pin them down. Each successful read should have two points on the decoded row, the first on the start guard and the second on the stop guard, and a result point callback should receive the same two.

The helper `readItf` is where every read in these tests ends up. It draws the row, calls `decodeRow`, probes that the row comes back unchanged, checks that the format is `TBarcodeFormat::ITF` and returns `result->text()`. The rest of the result is dropped there, including the points from `resultPoints()`, so no test that goes through the helper can say anything about them.

That matters because the points are part of what the reader promises. `TITFReader` documents its result as the digits and two points, also reported through `NEED_RESULT_POINT_CALLBACK`, and the row reader base puts the left end first and the right end second, both at y equal to the row number. The reader looks for the stop pattern on the mirrored row, so the right end has to be converted back into the row as drawn. A slip in that conversion could leave the text correct and the position wrong.

Part of the check fits every symbol, whatever its length: there are two points, and each has the row number as its y. I put that part into `readItf`, so the existing length and quiet-zone cases get it without being touched. The row number is a bare 3 in the call today, and the check needs the same value, so it becomes `kRowNumber`. The module width of 2 pixels becomes `kModuleWidth` for the same reason, because the expected positions are computed from it.

For the positions themselves a test needs the coordinates. I considered returning the whole result from the helper, but its value is that a refusal compares just like a text, and most cases want only that. An optional last parameter, `ends`, keeps every present call as it is and hands the coordinates to the tests that ask for them. A refusal returns before the points are collected, so `ends` is left alone then, and the comment on the helper says so.

I store each point as a pair of floats, x then y, instead of keeping the `IResultPointPtr`. Pairs compare by value and GoogleTest can print them, so a mismatch shows the coordinates. Comparing pointers would also demand that the result and the callback share the same point objects, which is more than these tests need to insist on.

The position test uses the six-digit symbol 123456. Its hex dump is sixteen digits long, which makes 64 modules. The start guard fills modules 0 to 3, the stop guard fills modules 58 to 62, and module 63 is white. With ten quiet modules and 2 pixels a module, the start guard covers pixels 20 up to 28 and the stop guard covers 136 up to 146. I accept an x anywhere on the matching guard, boundaries included. The documented contract speaks of the symbol's ends and does not say which edge of a guard the point takes, so a tighter expectation would pin an implementation detail.

Take a faulty reader that leaves the right end in mirrored coordinates. That row is 168 pixels wide, so the stop guard lies between 22 and 32 in the mirrored row, and the second point would have an x in that range. Under the present helper the read still returns "123456" and the test passes. With the new test the second x must be at least 136, so the same read fails. The correct reader gives "123456" in both cases.

A symbol near the middle of its row is a mild test of mirroring, so I also put 7 and 20 white modules in front of it. With 20 of them the row is 208 pixels wide, the start guard moves to 60 up to 68 and the stop guard to 176 up to 186. An offset that happens to suit one row width does not suit all three rows. The extra white is only more quiet zone, so the text stays the same.

The callback gets its own test, because it is a separate way out of the reader and a caller may rely on it alone. The callback stored in the hints appends each reported point to a vector, and that vector has to equal the coordinates taken from the result. Comparing the vectors whole covers the count and the order as well as the values. The helper has already required two points on the row by then, so two empty lists cannot slip through as equal.

I leave one question open on purpose: whether a refused symbol may report points before it is turned down. The reader's description ties the points to a successful read, but that is probably not enough to write a firm expectation on, and it would have to be checked in the reader first. On the supporting side, the new code needs `<memory>` for `std::make_shared`, `<utility>` for `std::pair` and the header that declares the result points. The comment at the top of the file lists what the cases cover, so it has to mention the points too.

@@ -2,36 +2,55 @@
  * Checks the decoding of ITF symbols on single rows built from module strings, with no picture
  * involved. Each test goes through readItf, which draws the row, decodes it with a fresh reader
  * and returns the text or nothing, so that a refusal can be compared just like a text. The cases
- * cover which digit counts pass, guards with no digits between them, and the white needed before
- * the start guard.
+ * cover which digit counts pass, guards with no digits between them, the white needed before the
+ * start guard, and the two points that locate the symbol in the row.
  */
 #include "engine/OneD/ITFReader.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/ResultPoint.h"
 #include "tests/support/LinearSymbols.h"
 
 namespace tavoli::OneD {
 namespace {
 
+constexpr int kRowNumber = 3;
+constexpr int kModuleWidth = 2;
+
+// The x and y of a result point.
+using TPoint = std::pair<float, float>;
+
+// `ends`, when given, receives the points of a symbol that was read; a refusal leaves it alone.
 std::optional<std::string> readItf(std::string_view modules, const TDecodeHints* hints,
-                                   int quietModules = 10) {
-  Common::TBitArray row = test::rowFromModules(modules, 2, quietModules);
+                                   int quietModules = 10, std::vector<TPoint>* ends = nullptr) {
+  Common::TBitArray row = test::rowFromModules(modules, kModuleWidth, quietModules);
   // decodeRow takes the row by non-const reference, so two probes against this copy check that it
   // comes back unchanged: whether it is all white, and where its first black pixel lies.
   const Common::TBitArray before = row;
   TITFReader reader;
-  const auto result = reader.decodeRow(3, row, hints);
+  const auto result = reader.decodeRow(kRowNumber, row, hints);
   EXPECT_EQ(row.isRange(0, row.Size(), false), before.isRange(0, before.Size(), false));
   EXPECT_EQ(row.getNextSet(0), before.getNextSet(0));
   if (!result) {
     return std::nullopt;
   }
   EXPECT_EQ(result->format(), TBarcodeFormat::ITF);
+  std::vector<TPoint> points;
+  for (const IResultPointPtr& point : result->resultPoints()) {
+    EXPECT_EQ(point->y(), static_cast<float>(kRowNumber));
+    points.emplace_back(point->x(), point->y());
+  }
+  EXPECT_EQ(points.size(), 2U);
+  if (ends != nullptr) {
+    *ends = points;
+  }
   return result->text();
 }
 
@@ -97,5 +116,38 @@
   EXPECT_EQ(readItf("1" + std::string(10, '0') + symbol, nullptr), "123456");
 }
 
+TEST(TITFReader, PutsItsTwoPointsOnTheStartAndStopGuards) {
+  // Modules 0 to 3 are the start guard, 58 to 62 the stop guard; module 63 is white.
+  const std::string symbol = test::modulesFromHex("AE 8A E3 BA 28 E8 E2 BA");
+  // More white on the left moves the symbol off the middle of the row, so that a position left
+  // in the mirrored row cannot pass for the right one.
+  for (const std::string& white : {std::string(), std::string(7, '0'), std::string(20, '0')}) {
+    SCOPED_TRACE(white.size());
+    std::vector<TPoint> ends;
+    ASSERT_EQ(readItf(white + symbol, nullptr, 10, &ends), "123456");
+    ASSERT_EQ(ends.size(), 2U);
+    const int first = 10 + static_cast<int>(white.size());
+    const auto pixelOf = [first](int index) {
+      return static_cast<float>((first + index) * kModuleWidth);
+    };
+    EXPECT_GE(ends[0].first, pixelOf(0));
+    EXPECT_LE(ends[0].first, pixelOf(4));
+    EXPECT_GE(ends[1].first, pixelOf(58));
+    EXPECT_LE(ends[1].first, pixelOf(63));
+  }
+}
+
+TEST(TITFReader, ReportsTheSameTwoPointsToTheCallback) {
+  std::vector<TPoint> reported;
+  TDecodeHints hints;
+  hints.put(TDecodeHintType::NEED_RESULT_POINT_CALLBACK,
+            std::make_shared<TResultPointEventObject>([&reported](const IResultPointPtr& point) {
+              reported.emplace_back(point->x(), point->y());
+            }));
+  std::vector<TPoint> ends;
+  EXPECT_EQ(readItf(test::modulesFromHex("AE 8A E3 BA 28 E8 E2 BA"), &hints, 10, &ends), "123456");
+  EXPECT_EQ(reported, ends);
+}
+
 }  // namespace
 }  // namespace tavoli::OneD
